The serial transport tests say little about port entries that can never be the device. No case has an empty name in the system's list, and no test puts a missing path, an ordinary file or a port that sends back stray text ahead of the real device. If the silent pseudo-terminal cannot be set up, its path is empty and the tests run on without it. Such entries should be covered: unopenable ones cost no probe wait, noise is not taken for an answer, and a failed terminal setup is reported as exactly that.

The transport does not know which port the device is on, so it tries a list that comes partly from a setting and partly from the system. Either source can contain entries that are not the device: an empty name, a path that no longer exists, a file that is not a terminal, or a port with some other equipment on it. The tests should show that such entries are passed over and that the device behind them is still found.

The `mergePortLists` table is the cheapest place to start. The case next to the all-empty one, `{"/dev/ttyUSB0", "", "/dev/ttyUSB0"}`, has an empty name only in the preferred list. The function is documented to skip empty names from both lists, so a version that filtered only the preferred names would still satisfy that case. I want one case with empty names in both lists and one where empty names are all there is.

With concrete values, preferred names of an empty string and `/dev/ttyUSB1`, together with a system list of an empty string, `/dev/ttyS1` and another empty string, must merge to `/dev/ttyUSB1` followed by `/dev/ttyS1`. One empty name on each side must merge to an empty list. I write these entries as `std::string()`, which makes it plain that the name is meant to be empty.

The second weakness is in `SilentPty`. Its constructor leaves `path_` empty when opening, granting or unlocking fails, and nothing tells the test about it. It also assigns the result of `ptsname` straight to a `std::string`. That call can return a null pointer, and assigning null to a string is undefined behaviour. Checking the pointer first turns this case into the same empty path as the other failures.

An empty path then has to be noticed, because it does not fail loudly by itself. In the test that keeps listing until stopped, the ports would be an empty name and `/nonexistent/kv816-port`. The merge drops the empty name, so only a path that cannot be opened remains. `listings` still reaches 3, and the test goes on without any port ever having been probed. With an assertion on `silent.path()` placed before the transport is made, that run stops at the real cause.

The test with the silent port ahead of the simulator has the same gap with a different symptom. With an empty first entry, `open` would go straight to `simPath`, and the measured `took` would no longer include the wait on the silent port. Any complaint would then be about timing, although the fault is a missing pseudo-terminal. The same assertion there names the actual problem. I prefer assertions in the tests to one in the constructor, because a fatal assertion needs a function returning void and would not end the test body from inside a constructor anyway.

For entries that cannot be opened, I put three of them ahead of the simulator: an empty name, `/nonexistent/kv816-port` and an ordinary file in a scratch folder. `SerialTransport` probes only ports that open, and `SerialPort::open` reports a path that is not a terminal as a failure. None of the three should therefore cost a probe wait, which is 500 ms by default. The time for the whole `open` must stay below 500 ms, since a single wasted wait would already reach that limit.

The ordinary file deserves one more check. If the transport ever treated it as a port, it would write a probe frame into somebody's file. The test reads the file once before `open`, to be sure that the setup worked, and once afterwards, and expects the same text both times. `ScratchFolder` removes the file with the folder, so nothing stays behind in the temporary directory.

The noise case needs a port that opens, accepts the probe and sends back something that is not a frame. I considered a second pseudo-terminal class, but it would repeat the same setup and cleanup. One member on `SilentPty`, `replyOnce`, is enough: it waits up to 5000 ms for the first bytes, reads them and writes the given text back. The class stays silent in the tests that do not call it, but its comments and the file header say that it never answers, so they have to be reworded.

What the noise contains matters. Echoing the probe would be a bad choice, because the probe is itself a well-formed frame and the receive side could accept it as a reply. A frame starts with 0x80, and the text `login: ` with a carriage return and a line feed contains no such byte, so it cannot start one. I also avoid a lone 0x80 followed by junk, because the receive buffer would probably wait for the rest of that frame, which is a separate question.

`replyOnce` has to run while `open` is waiting, so it runs in a `std::async` task started before the transport opens. The poll limit keeps that task from hanging if the port is never probed. The test expects the task to return true, since otherwise it could pass without any noise having been sent. The future is declared after the pseudo-terminal, so it is destroyed first and the task cannot outlive the descriptor that it uses.

After the noisy port, the test expects `currentPort` to be `simPath`, `connected` to be set, exactly one `LINK_FOUND` event and the device id in the table. Together these show that the stray text neither counted as an answer nor spoiled the exchange with the real device that follows. I leave the duration out of this test, because the port and the event count already settle the question. The new code needs `<poll.h>` for the wait and `<fstream>` for the ordinary file, and everything else comes from helpers that the tests already include.

@@ -1,18 +1,21 @@
 /*
  * Tests port listing and SerialTransport over pseudo-terminals. mergePortLists puts preferred
  * ports first and then system ports, dropping empty names and repeats. The transport probes each
- * port in order. A SilentPty never answers, while a simulator process serves the device on a pty
- * path. The fixture replaces system listing with a counter that returns no ports. The tests cover
- * what one unanswered probe costs, recovery after the simulator dies, and stopping a search that
- * finds nothing.
+ * port in order. A SilentPty stays silent unless a test has it send noise back, while a simulator
+ * process serves the device on a pty path. The fixture replaces system listing with a counter that
+ * returns no ports. The tests cover what one unanswered probe costs, entries that cannot be opened
+ * or that answer with noise, recovery after the simulator dies, and stopping a search that finds
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 
 #include "link/link.h"
@@ -43,27 +46,44 @@
       {{"/dev/ttyUSB0", "", "/dev/ttyUSB0"},
        {"/dev/ttyS0", "/dev/ttyUSB0"},
        {"/dev/ttyUSB0", "/dev/ttyS0"}},
+      // Empty names in the system's list are dropped as well, even when nothing else is left.
+      {{std::string(), "/dev/ttyUSB1"},
+       {std::string(), "/dev/ttyS1", std::string()},
+       {"/dev/ttyUSB1", "/dev/ttyS1"}},
+      {{std::string()}, {std::string()}, {}},
       {{}, {}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mergePortLists(c.preferred, c.system), c.merged);
 }
 
-// A pseudo-terminal nobody answers on: it opens, takes the probe and stays silent.
+// A pseudo-terminal with no device on it: it opens, takes the probe and stays silent, unless a
+// test calls replyOnce.
 class SilentPty {
 public:
   SilentPty() {
-    // The path is that of the pty's other end and stays empty if any step fails. While the master
-    // is open, the path can be opened, but nothing on it ever replies.
+    // The path is that of the pty's other end and stays empty if any step fails; tests check it
+    // before use. While the master is open, the path can be opened, but nothing replies by itself.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-      path_ = ptsname(master_);
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      if (const char* name = ptsname(master_))
+        path_ = name;
+    }
   }
   ~SilentPty() {
     if (master_ >= 0)
       ::close(master_);
   }
   const std::string& path() const { return path_; }
+
+  // Waits for the first bytes written to the port, then sends `reply` back. False when nothing
+  // came within 5 s or the reply could not be written.
+  bool replyOnce(const std::string& reply) {
+    pollfd waiting{master_, POLLIN, 0};
+    char probe[64];
+    return ::poll(&waiting, 1, 5000) == 1 && ::read(master_, probe, sizeof probe) > 0 &&
+           ::write(master_, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+  }
 
 private:
   int master_ = -1;
@@ -101,6 +121,7 @@
   testing::SimProcess sim;
   ASSERT_TRUE(startSim(sim));
   SilentPty silent;
+  ASSERT_FALSE(silent.path().empty()) << "no pseudo-terminal for the silent port";
   auto transport = makeTransport({silent.path(), simPath});
   const auto start = Clock::now();
   ASSERT_TRUE(transport->open());
@@ -127,6 +148,42 @@
   EXPECT_FALSE(link.state().connected.load());
 }
 
+TEST_F(SerialTransportTest, EntriesThatCannotBeOpenedCostNoProbeWait) {
+  // An ordinary file: it exists, but it is not a serial port.
+  const test::ScratchFolder folder;
+  const std::string plainFile = folder.path() + "/not-a-port";
+  const std::string text = "not a port\n";
+  { std::ofstream(plainFile) << text; }
+  ASSERT_EQ(testing::readFile(plainFile), text);
+
+  testing::SimProcess sim;
+  ASSERT_TRUE(startSim(sim));
+  auto transport = makeTransport({std::string(), "/nonexistent/kv816-port", plainFile, simPath});
+  const auto start = Clock::now();
+  ASSERT_TRUE(transport->open());
+  // Only a port that opens is probed, so not even one probe wait of 500 ms may pass.
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(transport->currentPort(), simPath);
+  EXPECT_TRUE(link.state().connected.load());
+  EXPECT_EQ(testing::readFile(plainFile), text) << "no probe may end up in the file";
+}
+
+TEST_F(SerialTransportTest, NoiseIsNotTakenForAnAnswer) {
+  testing::SimProcess sim;
+  ASSERT_TRUE(startSim(sim));
+  SilentPty noisy;
+  ASSERT_FALSE(noisy.path().empty()) << "no pseudo-terminal for the noisy port";
+  // The text holds no 0x80, so no part of it can start a frame.
+  auto replied = std::async(std::launch::async, [&] { return noisy.replyOnce("login: \r\n"); });
+  auto transport = makeTransport({noisy.path(), simPath});
+  ASSERT_TRUE(transport->open());
+  EXPECT_TRUE(replied.get()) << "the noisy port was not probed or could not reply";
+  EXPECT_EQ(transport->currentPort(), simPath);
+  EXPECT_TRUE(link.state().connected.load());
+  EXPECT_EQ(events.count(Notify::LinkStatus, LINK_FOUND), 1);
+  EXPECT_EQ(table.value(IDX_DEVICE_ID), DEVICE_ID);
+}
+
 TEST_F(SerialTransportTest, PortThatDisappearsClosesItselfAndIsFoundAgain) {
   auto sim = std::make_unique<testing::SimProcess>();
   ASSERT_TRUE(startSim(*sim));
@@ -149,6 +206,8 @@
 
 TEST_F(SerialTransportTest, WithoutAnAnswerKeepsListingUntilStopped) {
   SilentPty silent;
+  // An empty path would be dropped from the list, and the search would never wait on a probe.
+  ASSERT_FALSE(silent.path().empty()) << "no pseudo-terminal for the silent port";
   auto transport = makeTransport({silent.path(), "/nonexistent/kv816-port"});
   auto opened = std::async(std::launch::async, [&] { return transport->open(); });
   // Three calls to listSystemPorts show open starting over after no port answered.
